When the setup of a file-change test goes wrong, the run says little about why. If the text file cannot be written, opened or cut short, the failure names neither the file nor the system's reason. The test body also carries on after a failed write or start, and may crash on a view that was never made. When a check on the built blocks or on the view's position fails, the message rarely tells where the view stood or where in the text the bad character was. Setup failures should end the test with their cause, and failed checks should describe what was found. No check may be loosened.

The tests depend on real file operations: a text is written, opened by the reader, then cut short or appended to. Each of these can fail for reasons that have nothing to do with the view, such as a full disk or a directory that does not accept writes. At present such a failure looks much like a fault in the reader, and I want the two to be easy to tell apart.

The first cause is how the fixture's helpers fail. write uses ASSERT_NE and ASSERT_EQ, and start uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. The test bodies call write(text, "wb") and start() as plain statements, so they go on after either of them has given up.

Suppose fopen returns null in GrownWhileOpen. Under the present lines, write reports that file equals nullptr and returns. Then start runs, document_open probably finds no file and returns null, and start returns too. The body goes on to page_to_end(240) and to view->blocks.back(), with view probably still null, so a crash is the likely end. The one useful fact, why fopen failed, is never printed.

With ASSERT_NO_FATAL_FAILURE around write and start, the same input stops the body at the first write. The message holds the call, the path, and the text strerror gives for the saved error, for instance "fopen", the path and "Permission denied". Nothing after that line runs, so no second failure hides the first.

I considered making the helpers return bool and testing that in each body. That would turn each call into an assertion on a bare false and move the message away from the place that knows the cause. The file already relies on googletest's fatal assertions inside helpers, and ASSERT_NO_FATAL_FAILURE is the companion made for that pattern, so the helpers keep their void signatures.

The value of errno needs some care. Between the failing call and the evaluation of the streamed message, googletest builds its own strings, and fclose can overwrite what fwrite left. I therefore copy errno into a local straight after each call and pass the copy to os_error, which joins the call's name, the path and the strerror text. The copy is meaningless after a successful call, but then the message is not evaluated.

There is also a small leak in write. The present ASSERT_EQ on fwrite returns before fclose when the count is short, so the stream stays open. The new write records the count, closes the file in every case where it was opened, and only then asserts on both results. The count is checked first, because a short write is the earlier cause when both calls fail.

In start, one assertion covers two steps: build_text_block is nested inside view_add_block, and a null from either looks the same. I split them, so that a missing block and a refused block read differently. By the view's contract a refused block changes nothing in the view, so ownership stays with the caller. That is why the refusal branch frees the block with block_free before it fails. For document_open the reported errno is only as good as what that function leaves behind, which is probably the error of the failed open.

The next weakness is in what the checks say about blocks. record_block keeps a bool for whether U+FFFD occurs, and it stores every unit from 128 up as '?'. Take a block whose text is "Line 0" followed by U+FFFD. At present b.replacement is true, and EXPECT_FALSE prints the text "Line 0?", leaving the reader to search for the mark. In a long block that is tedious.

The new field first_replacement holds the index of the first U+FFFD, or -1. Since each unit appends exactly one char to b.text, the size of b.text before the append is that index. For the example it is 6, and the failure says that unit 6 is U+FFFD before printing the same text. EXPECT_EQ against -1 fails in exactly the cases where the bool was true, so the check is as strict as before.

In expect_built_from I also number the blocks in the trace and give the file's current size. The order matters in these tests, because the first block built after the change is the one most likely to have come from stale bytes. The checks on end_pos and start_pos keep their comparisons, and each gains a short statement of what a failure means.

For the view itself I add view_state, which gives scroll, top, bottom and the byte range of the loaded blocks. It handles an empty block list, because a helper used in failure messages must not crash on an unusual state. The message for endless paging uses it and names the rows per press, so that paging down and paging up can be told apart. The position checks in both tests use it as well.

I keep ADD_FAILURE for endless paging and do not make it fatal. The checks that follow it on the recorded blocks can explain why paging never settles, and ending the test there would lose them. This differs from write and start, after which nothing useful can be checked. If a body does stop early, the fixture's TearDown is what has to free the view and the document, as it already must for the existing ASSERT_EQ lines in the bodies.

Each existing condition remains, and none of the new assertions expects anything of the reader beyond what start already demanded, so the tests should pass as they do now. The new paths can be checked by hand: pointing the path at a directory that does not exist should give one fopen failure with its reason and no crash. I see no need for a permanent test of the fixture, because it would have to provoke failures that googletest then counts against the run.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,23 @@
     return text;
 }
 
-// Every block built while it is set: its byte range and whether its text
-// holds a U+FFFD.
+// Every block built while record_block is the hook: its byte range, which
+// unit of its text is the first U+FFFD (-1 when none is), and the text with
+// '?' for every unit that is not ASCII.
 struct Built {
     StreamPos start_pos, end_pos;
-    bool replacement;
+    int first_replacement;
     std::string text;
 };
 std::vector<Built> built_blocks;
 
 void record_block(const TextBlock* block, const uint16_t* text)
 {
-    Built b{block->start_pos, block->end_pos, false, {}};
+    Built b{block->start_pos, block->end_pos, -1, {}};
     for (; *text != 0; ++text) {
-        b.replacement = b.replacement || *text == 0xFFFD;
+        // One char is stored per unit, so the size so far is this unit's index.
+        if (*text == 0xFFFD && b.first_replacement < 0)
+            b.first_replacement = static_cast<int>(b.text.size());
         b.text += *text < 128 ? static_cast<char>(*text) : '?';
     }
     built_blocks.push_back(b);
@@ -62,22 +67,54 @@
         ViewTest::TearDown();
     }
 
+    // What a failed call on the file says: the call, the path and the reason.
+    // error is errno as saved right after the call.
+    std::string os_error(const char* call, int error) const
+    {
+        return std::string(call) + " " + path + ": " + strerror(error);
+    }
+
+    // Where the view stands and which bytes it holds, for failure messages.
+    std::string view_state() const
+    {
+        const std::string rows = "view at scroll " + std::to_string(view->scroll) + ", top " +
+                                 std::to_string(view->top) + ", bottom " +
+                                 std::to_string(view->bottom);
+        if (view->blocks.empty())
+            return rows + ", no blocks";
+        return rows + ", bytes " + std::to_string(view->blocks.front()->start_pos) + " to " +
+               std::to_string(view->blocks.back()->end_pos);
+    }
+
+    // Fails fatally, as start does: call both in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void write(const std::string& bytes, const char* mode)
     {
         FILE* file = fopen(path.c_str(), mode);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        ASSERT_EQ(fclose(file), 0);
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << os_error("fopen", open_error);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        const int write_error = errno;
+        const int closed = fclose(file);
+        const int close_error = errno;
+        ASSERT_EQ(written, bytes.size()) << os_error("fwrite", write_error);
+        ASSERT_EQ(closed, 0) << os_error("fclose", close_error);
     }
 
     // Opens the file and starts the view at offset 0, as the reader does.
     void start()
     {
         document = document_open(path.c_str(), ENCODING_UTF8);
-        ASSERT_NE(document, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(document, nullptr) << os_error("document_open", open_error);
         view = view_create();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view_add_block(view, build_text_block(document, DIRECTION_FORWARD), 0), nullptr);
+        ASSERT_NE(view, nullptr) << "no view made";
+        TextBlock* first = build_text_block(document, DIRECTION_FORWARD);
+        ASSERT_NE(first, nullptr) << "no block built at the start of " << path;
+        if (view_add_block(view, first, 0) == nullptr) {
+            block_free(first);
+            FAIL() << "the view refused the first block of " << path;
+        }
         view_refill(view, document);
     }
 
@@ -93,17 +130,22 @@
             if (view->scroll == scroll && view->top == top && view->bottom == bottom)
                 return;
         }
-        ADD_FAILURE() << "paging does not stop";
+        ADD_FAILURE() << "paging by " << rows << " rows does not stop: " << view_state();
     }
 
     // What every block built since the change must hold to.
     void expect_built_from(StreamPos size)
     {
-        for (const Built& b : built_blocks) {
-            SCOPED_TRACE(testing::Message() << "block of bytes " << b.start_pos << " to " << b.end_pos);
-            EXPECT_FALSE(b.replacement) << b.text;
-            EXPECT_LE(b.end_pos, size);
-            EXPECT_LT(b.start_pos, b.end_pos);
+        for (size_t i = 0; i < built_blocks.size(); ++i) {
+            const Built& b = built_blocks[i];
+            SCOPED_TRACE(testing::Message()
+                         << "block " << i + 1 << " of " << built_blocks.size()
+                         << " built since the change, bytes " << b.start_pos << " to " << b.end_pos
+                         << " of a file of " << size);
+            EXPECT_EQ(b.first_replacement, -1)
+                << "unit " << b.first_replacement << " is U+FFFD in: " << b.text;
+            EXPECT_LE(b.end_pos, size) << "the block ends past the file, with: " << b.text;
+            EXPECT_LT(b.start_pos, b.end_pos) << "the block holds no bytes";
         }
     }
 };
@@ -123,12 +165,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(text, "wb");
-        start();
+        ASSERT_NO_FATAL_FAILURE(write(text, "wb"));
+        ASSERT_NO_FATAL_FAILURE(start());
         page_to_end(240);
-        ASSERT_EQ(view->blocks.back()->end_pos, static_cast<StreamPos>(text.size()));
-
-        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+        ASSERT_EQ(view->blocks.back()->end_pos, static_cast<StreamPos>(text.size()))
+            << "end not reached before the cut: " << view_state();
+
+        const int cut = truncate(path.c_str(), c.size);
+        const int cut_error = errno;
+        ASSERT_EQ(cut, 0) << os_error("truncate", cut_error);
         block_built_hook = record_block;
         page_to_end(240);
         page_to_end(-240);
@@ -136,11 +181,12 @@
 
         expect_built_from(c.size);
         if (c.size > 0) {
-            EXPECT_FALSE(built_blocks.empty());
-            EXPECT_EQ(view->blocks.front()->start_pos, 0);
-            EXPECT_EQ(view->scroll, view->top);
+            EXPECT_FALSE(built_blocks.empty()) << "nothing built since the cut: " << view_state();
+            EXPECT_EQ(view->blocks.front()->start_pos, 0) << view_state();
+            EXPECT_EQ(view->scroll, view->top) << view_state();
         } else {
-            EXPECT_TRUE(built_blocks.empty());
+            EXPECT_TRUE(built_blocks.empty())
+                << built_blocks.size() << " blocks built from an empty file";
         }
         view_free(view);
         view = nullptr;
@@ -154,24 +200,27 @@
 TEST_F(FileChange, GrownWhileOpen)
 {
     const std::string text = numbered_lines(0, 40);
-    write(text, "wb");
-    start();
+    ASSERT_NO_FATAL_FAILURE(write(text, "wb"));
+    ASSERT_NO_FATAL_FAILURE(start());
     page_to_end(240);
-    ASSERT_EQ(view->blocks.back()->end_pos, static_cast<StreamPos>(text.size()));
+    ASSERT_EQ(view->blocks.back()->end_pos, static_cast<StreamPos>(text.size()))
+        << "end not reached before the text grows: " << view_state();
 
     const std::string more = numbered_lines(40, 2000);  // past the window too
-    write(more, "ab");
+    ASSERT_NO_FATAL_FAILURE(write(more, "ab"));
     const StreamPos size = static_cast<StreamPos>(text.size() + more.size());
     block_built_hook = record_block;
     page_to_end(240);
     block_built_hook = nullptr;
 
     expect_built_from(size);
-    EXPECT_EQ(view->blocks.back()->end_pos, size);
-    ASSERT_FALSE(built_blocks.empty());
-    EXPECT_EQ(built_blocks.front().start_pos, static_cast<StreamPos>(text.size()));
+    EXPECT_EQ(view->blocks.back()->end_pos, size) << view_state();
+    ASSERT_FALSE(built_blocks.empty()) << "nothing built since the text grew: " << view_state();
+    EXPECT_EQ(built_blocks.front().start_pos, static_cast<StreamPos>(text.size()))
+        << built_blocks.front().text;
     EXPECT_EQ(built_blocks.front().text.rfind("Line 00040 ", 0), 0u) << built_blocks.front().text;
-    EXPECT_NE(built_blocks.back().text.find("Line 02039 "), std::string::npos);
+    EXPECT_NE(built_blocks.back().text.find("Line 02039 "), std::string::npos)
+        << built_blocks.back().text;
 }
 
 }  // namespace
